On a window without the system frame, each corner's resize area takes a full 12-pixel square, so anything the page has there, such as the end of a scroll bar, cannot be clicked. Corners should take the pointer only within the 4-pixel border they share with the edges, up to 12 pixels along each side. The page should get the rest of the square.

Each area is an input-only child GdkWindow, and a corner's window is a square of side c. With c = 12 and b = 4, the edges are strips only 4 pixels thick, but the corners reach 12 pixels into the page in both directions. An input-only window takes the pointer over its whole rectangle unless it is given a shape. The inner 8 × 8 part of each corner square therefore shows a resize cursor and swallows presses, although it lies beyond the border thickness used everywhere else.

The simplest remedy would be a smaller corner, but a 4 × 4 target is very hard to hit, and the 12-pixel reach along each side is what makes a diagonal resize practical. Splitting every corner into two strips would keep that reach, but it would break the one-to-one link between the index in BORDAS and the index in areas. I prefer to keep the eight windows and give each corner an L-shaped input region with gdk_window_input_shape_combine_region. cairo regions are already part of GDK's interface, so this needs no new dependency.

The region starts as the full square, and the page's square of side c - b is subtracted from it. Where that inner square sits depends on the corner: it starts at b on an axis where the corner touches the left or top side of the window, and at 0 otherwise. The four edges get no region and keep their whole strip. The shape is expressed in the area's own coordinates and a corner's size is always c × c, so setting it once in criar is enough, even though the window is created at a placeholder size and placed later. GDK copies the region, so ours is destroyed straight away, just as the cursor reference is dropped.

Take an 800 × 600 window, where the south-east corner is at (788, 588). A press at (792, 592) is at (4, 4) inside that corner. Today it lands on the corner area; with the shape it falls in the inner square from (0, 0) to 8 × 8 and goes to whatever lies beneath, which is the page. A press at (797, 590) is at (9, 2), outside the inner square, so it still belongs to the corner. At the north-west corner, (6, 6) passes to the page while (2, 9) remains a resize point.

The shell calls ligar_bordas for windows without a moldura, and neither its signature nor that call has to change. What a user notices is that the cursor and the press in those four inner squares now belong to the page. A test should pin down one point in the L and one in the inner square for each of the four corners, because swapping an axis offset would be an easy mistake. It is also worth checking on each supported display backend that the pointer really passes through the cut-out part, since that rests on GDK honouring the input shape of a child window.

@@ -34,6 +34,37 @@
     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
 }};
+
+// The part of a corner's square that takes the pointer: an L of thickness b along the window's two
+// sides. The square inside the L, of side c - b, is left to the page. Coordinates are relative to
+// the corner's own area. Null for an edge, which takes the pointer whole; the caller destroys the
+// region.
+cairo_region_t* forma_do_canto(GdkWindowEdge lado) {
+    constexpr int b = BORDA_REDIMENSIONAR, c = CANTO_REDIMENSIONAR;
+    // The page's square starts at b on an axis where the corner touches the window's left or top
+    // side, and at 0 where it touches the right or bottom one.
+    GdkRectangle pagina{0, 0, c - b, c - b};
+    switch (lado) {
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+            pagina.x = b;
+            pagina.y = b;
+            break;
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+            pagina.y = b;
+            break;
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            pagina.x = b;
+            break;
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            break;
+        default:
+            return nullptr;
+    }
+    const GdkRectangle canto{0, 0, c, c};
+    cairo_region_t* forma = cairo_region_create_rectangle(&canto);
+    cairo_region_subtract_rectangle(forma, &pagina);
+    return forma;
+}
 
 // Corners are squares of side c, and edges are strips of thickness b that fill the space between
 // them. For 800 × 600 with c = 12 and b = 4, the south-east corner is at (788, 588) and the south
@@ -99,6 +130,11 @@
             areas[i] = gdk_window_new(pai, &atributos, campos);
             // The new window holds its own reference to the cursor, so ours is dropped here.
             if (atributos.cursor) g_object_unref(atributos.cursor);
+            // A corner's size never changes, so its shape is set once. GDK keeps a copy of it.
+            if (cairo_region_t* forma = forma_do_canto(BORDAS[i].lado)) {
+                gdk_window_input_shape_combine_region(areas[i], forma, 0, 0);
+                cairo_region_destroy(forma);
+            }
             // Its events go to the window's handlers below.
             gtk_widget_register_window(janela, areas[i]);
         }
